Absolute indexed instructions model the extra bus read that the 6510 makes before the index carry reaches the high byte, but the other indexed instructions do not. An access through (zp),Y, an abs,X NOP, LAS, or a store that ANDs with the high byte plus one therefore never touches a CIA register on the way, although the chip does. Tunes that rely on this to acknowledge an interrupt behave differently here. Those instructions should make the same read under the same rules, and the abs,X NOPs should also record page crossings as loads do. Cycle counts must stay unchanged.

The 6510 adds an index to the low byte of an address first and carries into the high byte one cycle later. During that cycle it reads from the address without the carry. A load skips the read when there is no carry, whereas stores and read-modify-write instructions always make it. `AbsoluteIndexed::Resolve` already follows these rules: it computes `uncarried` and passes it to `PreliminaryRead`, guarded by `crossed` for loads and without a condition for the other accesses.

The other code that adds an index to a 16-bit base does not. `IndirectIndexed::Resolve` says in its comment that no preliminary read is made. `SkipAbsoluteX` only counts the crossing, `Las` computes the crossing itself and goes straight to the data read, and `StoreHighAnd` and `ShaIndirect` write to the sum without any earlier read. The chip has no such difference between these instructions, so this is a gap in the model.

The gap matters only for addresses where a read has a side effect. `PreliminaryRead` forwards addresses from $DC00 to $DDFF and ignores the rest, so the visible consequence is confined to the two CIAs. The interesting register there is the interrupt data register at $DC0D and $DD0D, because reading it acknowledges the interrupt. For the large majority of indexed accesses, which go to ordinary memory, the additional call does nothing.

Take a load through (zp),Y with base $DCF0 and Y = $1D. The final address is $DD0D, the page is crossed, and the count is 5 + 1 = 6. Under the present lines `PageCrossed` becomes 1 and only $DD0D is read afterwards, so CIA 1 never notices anything. With the rule applied, `PreliminaryRead` receives $DC0D first, and the load from $DD0D follows. The address and the count of 6 are the same as before.

A store shows the unconditional half of the rule. With base $DC00 and Y = $0D the final address is $DC0D and no page is crossed, so the address without the carry is also $DC0D. Today a store through (zp),Y only writes there. It should read $DC0D first and then write it, which is what an absolute indexed store to the same address does already. The count stays at 6, because the fixed store count includes that cycle.

I could copy the computation of `uncarried` into each of the five places, but the condition for loads and the lack of one for stores are easy to get wrong in one copy. Instead I move the body of `AbsoluteIndexed::Resolve` into one helper, `AddIndex`, which takes the base, the index and the access kind as a template argument. Both addressing modes then reduce to fetching their base and calling it. `Las` and `SkipAbsoluteX` use it as loads, `StoreHighAnd` uses it as a store, and `ShaIndirect` can simply resolve through `IndY` as a store.

The helper adds the crossing cycle to `InstructionCycles`, so a caller has to set the base count beforehand. `Las` and `SkipAbsoluteX` currently assign the complete count after the address is known. They need to assign 4 first and let the helper add 1 on a crossing, which gives the same 4 or 5. The order also means that the count and `PageCrossed` are up to date when `PreliminaryRead` runs, exactly as for absolute indexed loads today.

`SkipAbsoluteX` changes in one more respect: it never writes `PageCrossed` at present, so the field keeps whatever an earlier instruction left there. Treated as a load, the NOP sets it to 1 or 0 for its own access. I consider that part of the wanted behaviour, since the NOP already pays for the crossing like a load. I keep the NOP free of a read at the final address, because that is a separate question from the carry cycle, and its comment should say so plainly.

The high-byte stores need some care with their mask. `StoreHighAnd` masks with the high byte of the base plus one, while `ShaIndirect` uses the final address, so the base must remain available in the former, and the mask expression in both stays as it is. The register value is still taken after the address has been resolved, which matters for `TransferAXToStack`, because it changes SP. Only the index register and the base enter the helper, so the stored byte and its destination are the same as today.

A test should pin down that a crossing (zp),Y load with base $DCF0 and Y = $1D acknowledges CIA 1, and that a load without a crossing makes no additional read. It should cover a store without a crossing, which does make one, as well as `Las`, an abs,X NOP and one of the high-byte stores, each with its cycle count. What still has to be checked is `PreliminaryCiaRead`: it probably relies on the current instruction's state only, but if it looks up timing by opcode, the newly covered opcodes deserve a look there.

@@ -24,6 +24,26 @@
   }
   // For $12F0 this gives $13; for $FF00 it wraps to $00.
   static uint8_t HighPlusOne(uint16_t address) { return static_cast<uint8_t>((address >> 8) + 1); }
+  // Adds an index to a 16-bit base and makes the read that comes before the carry. A load also
+  // records a page crossing and adds its cycle, so InstructionCycles must hold the base count.
+  template <TAccess Access>
+  static uint16_t AddIndex(C& c, uint16_t base, uint8_t index) {
+    const uint16_t address = static_cast<uint16_t>(base + index);
+    // For example, base $12F0 plus index $20 gives $1310, which counts as crossed. The uncarried
+    // address is then $1210.
+    const bool crossed = ((address ^ base) & 0xFF00) != 0;
+    // The 6510 first reads the address it has before the carry reaches the high byte; a
+    // load skips that read when there is no carry, stores and modifies always make it.
+    const uint16_t uncarried = static_cast<uint16_t>((base & 0xFF00) | (address & 0xFF));
+    if constexpr (Access == TAccess::Load) {
+      c.PageCrossed = crossed;
+      c.InstructionCycles += crossed;
+      if (crossed) c.PreliminaryRead(uncarried);
+    } else {
+      c.PreliminaryRead(uncarried);
+    }
+    return address;
+  }
 
   // ---- Addressing modes: each resolves the effective address and knows its cycle counts ----
 
@@ -66,22 +86,7 @@
     static constexpr uint32_t LoadCycles = 4, StoreCycles = 5, ModifyCycles = 7;
     template <TAccess Access>
     static uint16_t Resolve(C& c) {
-      const uint16_t base = FetchWord(c);
-      const uint16_t address = static_cast<uint16_t>(base + c.*Index);
-      // For example, base $12F0 plus X = $20 gives $1310, which counts as crossed. The uncarried
-      // address is then $1210.
-      const bool crossed = ((address ^ base) & 0xFF00) != 0;
-      // The 6510 first reads the address it has before the carry reaches the high byte; a
-      // load skips that read when there is no carry, stores and modifies always make it.
-      const uint16_t uncarried = static_cast<uint16_t>((base & 0xFF00) | (address & 0xFF));
-      if constexpr (Access == TAccess::Load) {
-        c.PageCrossed = crossed;
-        c.InstructionCycles += crossed;
-        if (crossed) c.PreliminaryRead(uncarried);
-      } else {
-        c.PreliminaryRead(uncarried);
-      }
-      return address;
+      return AddIndex<Access>(c, FetchWord(c), c.*Index);
     }
   };
 
@@ -106,15 +111,8 @@
     }
     template <TAccess Access>
     static uint16_t Resolve(C& c) {
-      const uint16_t base = Base(c);
-      const uint16_t address = static_cast<uint16_t>(base + c.Y);
-      // Unlike the indexed absolute mode, no preliminary read is made. Stores and modifies keep
-      // their fixed counts.
-      if constexpr (Access == TAccess::Load) {
-        c.PageCrossed = ((address ^ base) & 0xFF00) != 0;
-        c.InstructionCycles += c.PageCrossed;
-      }
-      return address;
+      // Stores and modifies keep their fixed counts.
+      return AddIndex<Access>(c, Base(c), c.Y);
     }
   };
 
@@ -503,16 +501,14 @@
     c.PC = static_cast<uint16_t>(c.PC + Bytes);
   }
   static void SkipAbsoluteX(C& c) {
-    // The operand word is fetched but no data read is made. The count is 4, plus 1 on a page
-    // crossing.
-    const uint16_t base = FetchWord(c);
-    c.InstructionCycles = 4u + ((((base + c.X) ^ base) & 0xFF00) != 0);
+    // The operand word is fetched, and a page crossing makes the read before the carry, but the
+    // final address is not read. The count is 4, plus 1 on a page crossing.
+    c.InstructionCycles = 4;
+    AddIndex<TAccess::Load>(c, FetchWord(c), c.X);
   }
   static void Las(C& c) {
-    const uint16_t base = FetchWord(c);
-    const uint16_t address = static_cast<uint16_t>(base + c.Y);
-    c.PageCrossed = ((address ^ base) & 0xFF00) != 0;
-    c.InstructionCycles = 4u + c.PageCrossed;
+    c.InstructionCycles = 4;
+    const uint16_t address = AddIndex<TAccess::Load>(c, FetchWord(c), c.Y);
     // A, X and SP all receive SP ANDed with the byte at the indexed address.
     SetNZ(c, c.A = c.X = c.SP = c.SP & c.ReadMemory(address));
   }
@@ -521,14 +517,15 @@
   static void StoreHighAnd(C& c) {
     c.InstructionCycles = 5;
     const uint16_t base = FetchWord(c);
-    c.WriteMemory(static_cast<uint16_t>(base + c.*Index), Value(c) & HighPlusOne(base));
+    const uint16_t address = AddIndex<TAccess::Store>(c, base, c.*Index);
+    c.WriteMemory(address, Value(c) & HighPlusOne(base));
   }
   static uint8_t TransferAXToStack(C& c) { return c.SP = c.A & c.X; }
   static void ShaIndirect(C& c) {
     c.InstructionCycles = 6;
     // Unlike StoreHighAnd, the mask comes from the high byte of the final address plus one, not of
     // the base.
-    const uint16_t address = static_cast<uint16_t>(IndY::Base(c) + c.Y);
+    const uint16_t address = IndY::Resolve<TAccess::Store>(c);
     c.WriteMemory(address, c.A & c.X & HighPlusOne(address));
   }
 
